ShortcutsInhibitor lets one keyboard-shortcuts-inhibit request run into the next. Once any request has been granted, a later request that the compositor refuses outright is logged as "the compositor takes its own keys back", although that request never had them. An answer that merely repeats the previous one is logged again as if something had changed. A request also outlives its surface when the window is destroyed without being hidden first. Please treat each request on its own: the log should say what happened to that request, and the request should end with its surface.

The class keeps one request for one window surface, but two pieces of its behaviour are not tied to that request. The first is the memory of a grant. answer sets m_everActive to true on a grant, and release, which stops watching the window and calls withdraw, leaves the flag as it is. The second is the end of the request: eventFilter calls release on QEvent::Hide and on no other event.

The flag decides between two messages. When an inactive answer arrives and m_everActive is true, the log says that the compositor takes its own keys back. When it is false, the answer goes through tellOnce as a refusal. Suppose the first request gets true and the window is then hidden and shown again, so that a second request is made for the new surface. If the compositor answers that second request with false, the present code logs "the compositor takes its own keys back", although the second request never held the keys. It also repeats that line for later refused requests, because that branch does not go through tellOnce.

The natural place to clear the flag is release. inhibit calls release just before it asks for a new request, and hiding the window goes through release too, so a new request always starts without a grant. I clear the flag after withdraw rather than before it. If the module delivers an inactive answer while it withdraws, that answer still belongs to the old request, and clearing the flag first would turn a loss into a false refusal. With the flag cleared, the same example logs "the compositor declined to pass its own keys to the game" for the second request, provided tellOnce has not already spent its single line.

That proviso is deliberate. The file's opening comment promises that the missing and declined cases share one line for the object's life, and I keep that promise. A second refusal therefore stays silent instead of producing a misleading message, which is better than the present result and needs no change to tellOnce.

Repeated answers are a related gap. The callback given to request passes every value straight to answer, so the sequence true, true, false, false, true logs five lines today: two grants, two losses and another grant. Only three of those are changes. Filtering out an answer equal to the previous one leaves one grant, one loss and one new grant. A genuine loss after every grant is still logged.

The previous answer has to start empty for each request, because a first answer of false is meaningful and must reach answer. A std::optional<bool> expresses this directly: an empty optional compares unequal to both true and false. I keep it in the callback's captures instead of adding a member, so its lifetime follows the request and it needs no resetting. It sits behind a shared pointer because request takes a std::function, which may be copied inside the module. With a plain captured value, each copy would remember its own last answer.

I considered using m_everActive for the filtering as well, by clearing it on a loss. That does not work, because a second inactive answer after the loss would then look like a refusal. Whether the request was ever granted and what it was last told are separate facts, so I keep them separately.

For the end of the request, Hide covers the common case, since Qt replaces the surface of a window that is shown again. However, QWindow::destroy on a window that is not visible destroys the platform surface without sending Hide. If a request was accepted for such a window, it stays in place after its surface is gone. Whether the compositor module accepts a request for a window that has a surface but is not shown probably depends on when Qt's Wayland plugin creates that surface, so I treat this as an uncommon case that is still worth handling.

Qt announces this loss with a QPlatformSurfaceEvent whose type is SurfaceAboutToBeDestroyed, sent while the surface still exists. Releasing at that point withdraws the request before the surface goes away. The type has to be checked, because the same event class also reports SurfaceCreated, which must not end anything. A visible window that is destroyed is hidden first, so release has already removed the filter by the time the surface event arrives. I put the test in a small helper so that eventFilter keeps its single condition and still returns false, which leaves the event to the window.

The toddler lock calls inhibit with its window, and that call keeps its meaning and signature. When request returns false, inhibit still returns before it installs the filter, so the next call tries again. What the rest of the program can notice is the corrected log and the earlier withdrawal. The opening comment and the one about grants in answer both need rewording to speak of a single request.

A test with a fake CompositorShortcuts would pin this down best, although the module loading probably needs a seam for that. It should grant one request, release it, refuse the next one and expect the refusal message. It should also send true, true, false, false and expect two lines. Finally, it should destroy a created but hidden window and expect withdraw to be called, while a SurfaceCreated event leaves the request in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps one keyboard-shortcuts-inhibit request for one window on Wayland, through a
  * CompositorShortcuts made from a separate module at first need. inhibit asks once for each window
- * surface and watches the window, so that hiding it releases the request; release stops watching
- * and withdraws. The compositor's answers come back through answer, which logs them, and tellOnce
- * keeps the missing and declined cases to one line for the object's life.
+ * surface and watches the window, so that hiding it or losing its surface releases the request;
+ * release stops watching, withdraws and forgets whether the request was granted. The compositor's
+ * answers come back through answer, which logs the changes within one request, and tellOnce keeps
+ * the missing and declined cases to one line for the object's life.
  */
 #include "shortcuts_inhibitor.h"
 
@@ -13,9 +14,28 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
+#include <memory>
+#include <optional>
+
 namespace twindle {
+
+namespace {
+
+// Whether the event, sent to a window, means that the window's present surface goes away.
+bool endsSurface(const QEvent& event)
+{
+    if (event.type() == QEvent::Hide)
+        return true;
+    // The same event class also tells of a new surface, which ends nothing.
+    return event.type() == QEvent::PlatformSurface
+        && static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType()
+            == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+} // namespace
 
 ShortcutsInhibitor::ShortcutsInhibitor(const QLoggingCategory& log, QObject* parent)
     : QObject(parent)
@@ -32,8 +52,18 @@
     if (!hasProtocol() || m_protocol->requestedFor(window))
         return;
     release();
+    // The last answer lives with the request, so that a new request starts with none. It is shared
+    // because the function may be copied, and the copies must agree on it.
+    const auto last = std::make_shared<std::optional<bool>>();
+    const auto onAnswer = [this, last](bool active) {
+        // An answer that repeats the last one changes nothing.
+        if (*last == active)
+            return;
+        *last = active;
+        answer(active);
+    };
     // With no surface or seat yet, nothing is watched, and the next call tries again.
-    if (!m_protocol->request(window, [this](bool active) { answer(active); }))
+    if (!m_protocol->request(window, onAnswer))
         return;
     m_window = &window;
     window.installEventFilter(this);
@@ -46,12 +76,16 @@
     m_window = nullptr;
     if (m_protocol)
         m_protocol->withdraw();
+    // A grant counts only for the request that got it. It is forgotten after withdraw, so that an
+    // answer given while withdrawing is still judged as the old request's.
+    m_everActive = false;
 }
 
 // Qt gives a hidden window a new surface when it is shown again; the request goes with the old.
+// A window destroyed while it is not visible gets no Hide, only word that its surface goes away.
 bool ShortcutsInhibitor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Hide)
+    if (watched == m_window && endsSurface(*event))
         release();
     return false;
 }
@@ -76,14 +110,15 @@
 
 void ShortcutsInhibitor::answer(bool active)
 {
+    // m_everActive speaks of the standing request alone; release clears it.
     if (active) {
         m_everActive = true;
         qCInfo(m_log) << "the compositor passes its own keys to the game";
     } else if (m_everActive) {
         qCInfo(m_log) << "the compositor takes its own keys back";
     } else {
-        // Only a refusal before any grant goes through tellOnce; a loss after a grant is logged
-        // every time.
+        // Only a refusal before the request's first grant goes through tellOnce; a loss after a
+        // grant is logged every time.
         tellOnce("the compositor declined to pass its own keys to the game");
     }
 }
